The report page has two fallbacks that leave no trace. The address field's context menu stays hidden when its paste entry is not recognised, and a vanished year or month choice becomes the first entry. Log a warning with the relevant texts for both, so they can be diagnosed.

Two fallbacks here are deliberate but silent. When no action of the context menu passes `estColler`, `coller` stays null, and the menu is deleted without being shown. The user right-clicks and nothing happens, and nobody can tell why. When the year and month lists are refilled, `findText` returns -1 for a choice that is gone, and `std::max` turns that into 0. The first entry is then selected as if the user had picked it. The window that follows a growing journal calls `actualiserTables`, so this can happen without any user action, and the requests may then be counted for another period.

I keep both fallbacks as they are, because showing a menu whose paste entry is unknown would defeat its purpose, and the list still needs a current entry. What is missing is the evidence. For the menu, a bare "paste not found" would not help much, since recognition probably depends on the action's name or caption. I therefore list both for every entry except separators, and I do this before `delete menu`, while the actions still exist. For the lists, I log after `setCurrentIndex`, so that `currentText` gives the entry really taken. Plain `qWarning` with `qUtf8Printable` is enough, and it keeps captions out of the format string.

Take a previous choice of "2005" and a refilled list holding "2006" and "2007". Today `findText` gives -1, index 0 is selected and the list shows "2006" with no message. With the warning, the list still shows "2006", and the log says that "2005" is lost and "2006" taken instead. If "2005" is still in the list at index 1, index 1 is selected and nothing is logged, as now.

An empty previous choice also gives -1 when the list has no empty entry, but no choice was lost, so I exclude it from the warning. If the refilled list is empty, the replacement is logged as an empty text, which is accurate. A test can use `QTest::ignoreMessage` to pin the warning for a vanished year, and check that a choice that survives the refill logs nothing. The menu case is harder to provoke, because it needs a paste entry whose name and caption both go unrecognised.

@@ -150,7 +150,15 @@
             if (estColler(a)) coller = a;
         }
         if (!coller) {
-            // A menu whose paste item cannot be told apart is not shown at all.
+            // A menu whose paste item cannot be told apart is not shown at all. Its entries go to
+            // the log, since the right click otherwise does nothing without a reason.
+            QStringList entrees;
+            for (const QAction* a : menu->actions()) {
+                if (a->isSeparator()) continue;
+                entrees << QStringLiteral("\"%1\" (%2)").arg(a->text(), a->objectName());
+            }
+            qWarning("Recherche d'adresse : menu contextuel retenu, collage introuvable parmi %s",
+                     qUtf8Printable(entrees.join(QStringLiteral(", "))));
             delete menu;
             return;
         }
@@ -451,7 +459,14 @@
         liste->clear();
         for (const std::string& v : *valeurs) liste->addItem(depuis1252(v));
         // A choice that vanished gives findText -1, and max turns that into 0, the first entry.
-        liste->setCurrentIndex(std::max(0, liste->findText(choisi)));
+        const int retrouve = liste->findText(choisi);
+        liste->setCurrentIndex(std::max(0, retrouve));
+        // Logged because the requests may then be counted for another period than the one chosen.
+        // An empty text was no choice, so nothing is lost with it.
+        if (retrouve < 0 && !choisi.isEmpty()) {
+            qWarning("Rapport : choix \"%s\" perdu, \"%s\" pris en remplacement",
+                     qUtf8Printable(choisi), qUtf8Printable(liste->currentText()));
+        }
     }
     // The requests are rebuilt for the recorded period before their order is replayed, since the
     // replay sorts the freshly built table.
